The loader tests look at the handlers' transferred-byte count only once a download run has ended. A handler that stood at 0 and jumped to the total in its last call, or counted a packet before it was accepted and corrected itself later, would still pass, although callers may read that count between steps. Please check how the count moves during a download, for both loaders: it starts at 0 and then grows packet by packet, also when the boot loader refuses or delays an answer. A restart in mid-download must bring it back to 0.

The loop in `drive` calls `DoDownload` until the result is something other than `DOWNLOAD_STEP_AGAIN`, and only afterwards does it read `GetBytesTransferred` into `run.bytes`. `Outcome` therefore carries one number per download, the final one. The tests built on it compare that number with an expected total and say nothing about the values a caller gets between two calls.

That leaves a real hole, because the module handler contract is one protocol step per call, with a separate function for the byte count. A caller that wants to show progress would probably read the count after each step. A handler that reports 0 until its last call and then the full total satisfies every check on `run.bytes`, and so does one whose count rises, falls and recovers on the way.

I want the sequence of counts recorded where the steps are made, so `drive` is the right place. After each `DoDownload` it reads the count, before the test that may break out of the loop, so the last call is covered as well. `Outcome` keeps the values in a new member, `counts`. The single read into `run.bytes` stays, so existing checks keep their meaning.

Keeping one value per call would tie the expectations to calls that carry no data, such as binding or waiting for the sync byte. The comment beside the boot loader's step check already describes those calls, and `first.steps` already pins their number. I therefore store a count only when it differs from the one before. The first value is always stored, so a stale count after `Initialise` shows up at the front instead of being hidden, and a count that falls appears as an extra element.

The expected sequence should come from something independent of the handler. The simulated boot code keeps every complete frame it receives, in order of arrival, and the golden frames give the layout of a data packet: 0x02, two length bytes, three address bytes, the data and one check byte. The data bytes of a packet are thus the frame size minus 7. A small helper, `countsOf`, starts at 0 and adds that size for each frame that begins with 0x02, skipping the closing frames that begin with 0x05 or 0x01.

Checking only that the count never decreases would be simpler, but it would accept the handler that jumps from 0 to the total at the end. Comparing with the running totals of the frames rejects it. In the random-file test I also require one more count than there are data packets, so that `countsOf` cannot quietly agree with a handler by missing a packet. Both checks apply to the boot loader and to the RAM loader.

The two loaders share one simulated peer in that test, so the frame list goes on growing when the RAM loader takes over. I keep the boot loader's frames and pass their number as the starting index for the second comparison. The RAM loader does not answer its data packets, so the comparison has to come after the wait for the end packet. The existing step check for the RAM loader already relies on `ramPackets`, which is read at that point, so placing mine right behind it is safe.

In the fault table the frames are the wrong source, because a refused packet is also a complete frame, yet its bytes must not be counted. Every packet in that test's file carries 16 bytes, and each row already states the final count in `c.bytes`. The expected sequence is therefore 0 and then steps of 16 up to `c.bytes`. This covers refusals, silence and requests for more time without another column in the table.

Take a row whose `c.bytes` is 32. Today a handler that shows 0, 0, 48 and finally 32 passes, because only the last value is compared. With the sequence recorded it yields 0, 48, 32, while the table expects 0, 16, 32, so the row fails. A correct handler yields 0, 16, 32 however many calls it spends waiting, since repeated values are not stored.

The golden cases near the end of their table hold a single data packet each, so on their own they cannot show a running total. I add a file with 4 bytes at address 0 and 2 bytes at 0x100, once for each loader. The gap keeps them in two packets, the closing frame carries the count 2, and the expected byte counts are 0, 4, 6. I also add two adjacent 2-byte records at 0x10 and 0x12 for the boot loader, which should travel as one 4-byte packet and give 0, 4. That case shows that the count follows packets and not the records of the file. The check bytes follow the existing frames, where the 8-bit sum of the whole frame is 0.

Restarting is the remaining case. A separate test steps a two-packet download until the count leaves 0 and requires the value to be 16 while the result is still `DOWNLOAD_STEP_AGAIN`. It then rewinds the file, calls `Initialise` again and requires 0. The loop also ends when the handler finishes or fails, so a handler that never counts leads to a failed assertion and not to an endless loop. I stop at that point and do not run the second download, because the subject is the count and not the loader's recovery.

None of this touches the handlers or the simulator, and the expectations rest on behaviour that the step comments and the final counts already imply. The one assumption I still have to confirm by running the suite is that the RAM loader handler counts a packet in the same call that sends it. The comment "bind, one per packet, end" makes that very likely.

@@ -44,8 +44,24 @@
   DownloadStep result = 0;
   uint32_t bytes = 0;
   int steps = 0;
+  // GetBytesTransferred after each call, from the first one on; a value that
+  // repeats the one before is left out.
+  std::vector<uint32_t> counts;
   std::vector<std::string> messages;
 };
+
+// The counts a download shows that carried the data packets among the frames
+// from `first` on, all accepted: 0, then the running total of their data bytes.
+std::vector<uint32_t> countsOf(const std::vector<Bytes>& frames, size_t first = 0) {
+  constexpr uint8_t kDataPacket = 0x02;
+  constexpr size_t kAroundData = 7;  // 02, length (2), address (3), check byte
+  std::vector<uint32_t> counts{0};
+  for (size_t i = first; i < frames.size(); ++i) {
+    if (frames[i].front() != kDataPacket) continue;
+    counts.push_back(counts.back() + static_cast<uint32_t>(frames[i].size() - kAroundData));
+  }
+  return counts;
+}
 
 // The caller's side: the router bound as a plug-in binds it, a serial path
 // selected and opened, the file and module handlers bound per file.
@@ -112,6 +128,8 @@
     Outcome run;
     for (; run.steps < maxSteps; ++run.steps) {
       run.result = handlers.module().DoDownload();
+      const uint32_t count = handlers.module().GetBytesTransferred();
+      if (run.counts.empty() || run.counts.back() != count) run.counts.push_back(count);
       if (run.result != DOWNLOAD_STEP_AGAIN) break;
     }
     run.bytes = handlers.module().GetBytesTransferred();
@@ -168,6 +186,10 @@
   EXPECT_EQ(*peer->code().goCount(), packets);
   EXPECT_EQ(static_cast<int>(packets) + 3, first.steps + 1);  // calls: bind, sync, one per packet, GO
   EXPECT_LT(packets, boot.file.records);                      // records were merged
+  // The count moved once per packet, by the packet's data bytes.
+  const std::vector<Bytes> bootFrames = peer->code().frames();
+  EXPECT_EQ(first.counts, countsOf(bootFrames));
+  EXPECT_EQ(first.counts.size(), packets + 1u);
   EXPECT_EQ(first.messages.front(), "Transport provider interface loaded!");
   EXPECT_EQ(first.messages.back(), "Download completed successfully!");
   EXPECT_EQ(peer->code().stage(), BootStage::RamLoader);
@@ -185,6 +207,8 @@
   const unsigned ramPackets = peer->code().dataPackets(BootStage::RamLoader);
   EXPECT_EQ(*peer->code().endCount(), ramPackets);
   EXPECT_EQ(static_cast<int>(ramPackets) + 2, second.steps + 1);  // calls: bind, one per packet, end
+  EXPECT_EQ(second.counts, countsOf(peer->code().frames(), bootFrames.size()));
+  EXPECT_EQ(second.counts.size(), ramPackets + 1u);
   EXPECT_EQ(peer->code().memory(BootStage::RamLoader), ram.srecCat);
   EXPECT_EQ(second.messages, (std::vector<std::string>{"Transport provider interface loaded!",
                                                         "Download completed successfully!"}));
@@ -250,6 +274,11 @@
     ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages.back(), c.last);
     EXPECT_EQ(run.bytes, c.bytes);
+    // On the way there only accepted packets counted, 16 bytes each; a
+    // refused or unanswered one never showed.
+    std::vector<uint32_t> counts{0};
+    while (counts.back() < c.bytes) counts.push_back(counts.back() + 16);
+    EXPECT_EQ(run.counts, counts);
     EXPECT_EQ(countOf(run.messages, "Firmware loader asked for more time"), c.moreTime);
     EXPECT_EQ(countOf(run.messages, c.last), 1u);  // reported once
     if (c.result == 1) {
@@ -287,6 +316,21 @@
       {"RAM loader, 11 22 33 at 0x12345", "ramstage.dll", BootStage::RamLoader,
        zymtest::hexRecord(4, 0, {0x00, 0x01}) + zymtest::hexRecord(0, 0x2345, {0x11, 0x22, 0x33}) + zymtest::hexEnd(),
        {{0x02, 0x03, 0x00, 0x01, 0x23, 0x45, 0x11, 0x22, 0x33, 0x2C}, {0x01, 0x00, 0x01, 0xFE}}},
+      {"boot loader, adjacent records in one packet", "bootstage.dll", BootStage::BootLoader,
+       zymtest::hexRecord(0, 0x10, {0x01, 0x02}) + zymtest::hexRecord(0, 0x12, {0x03, 0x04}) + zymtest::hexEnd(),
+       {{0x02, 0x04, 0x00, 0x00, 0x00, 0x10, 0x01, 0x02, 0x03, 0x04, 0xE0}, {0x05, 0x00, 0x01, 0xFA}}},
+      {"boot loader, two packets around a gap", "bootstage.dll", BootStage::BootLoader,
+       zymtest::hexRecord(0, 0x000, {0x01, 0x02, 0x03, 0x04}) + zymtest::hexRecord(0, 0x100, {0x07, 0x08}) +
+           zymtest::hexEnd(),
+       {{0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF0},
+        {0x02, 0x02, 0x00, 0x00, 0x01, 0x00, 0x07, 0x08, 0xEC},
+        {0x05, 0x00, 0x02, 0xF9}}},
+      {"RAM loader, two packets around a gap", "ramstage.dll", BootStage::RamLoader,
+       zymtest::hexRecord(0, 0x000, {0x01, 0x02, 0x03, 0x04}) + zymtest::hexRecord(0, 0x100, {0x07, 0x08}) +
+           zymtest::hexEnd(),
+       {{0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF0},
+        {0x02, 0x02, 0x00, 0x00, 0x01, 0x00, 0x07, 0x08, 0xEC},
+        {0x01, 0x00, 0x02, 0xFD}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +343,7 @@
       EXPECT_TRUE(peer->code().waitEndPacket(std::chrono::seconds(5)));
     }
     EXPECT_EQ(peer->code().frames(), c.frames);
+    EXPECT_EQ(run.counts, countsOf(c.frames));
     closePath();
     handlers.unload();
   }
@@ -330,6 +375,23 @@
   EXPECT_EQ(run.bytes, 100u);
   EXPECT_EQ(*peer->code().goCount(), 1);
   EXPECT_EQ(peer->code().dataPackets(BootStage::BootLoader), 2u);
+}
+
+TEST_F(LoaderTest, ANewInitialiseDropsTheCountOfAnUnfinishedDownload) {
+  startPeer({});
+  const std::string file = write("two.hex", zymtest::hexRecord(0, 0x000, Bytes(16, 1)) +
+                                                zymtest::hexRecord(0, 0x100, Bytes(16, 2)) + zymtest::hexEnd());
+  begin("bootstage.dll", file);
+  // Left behind as soon as the first packet counts.
+  DownloadStep step = DOWNLOAD_STEP_AGAIN;
+  while (step == DOWNLOAD_STEP_AGAIN && handlers.module().GetBytesTransferred() == 0)
+    step = handlers.module().DoDownload();
+  ASSERT_EQ(step, DOWNLOAD_STEP_AGAIN);
+  EXPECT_EQ(handlers.module().GetBytesTransferred(), 16u);
+  handlers.file().ResetFwFile();
+  ASSERT_EQ(handlers.module().Initialise(handlers.file().GetNextFwRecord, collect, path, ""), 0);
+  EXPECT_EQ(handlers.module().GetBytesTransferred(), 0u);
+  handlers.file().CloseFwFile();
 }
 
 TEST_F(LoaderTest, ARecordSourceThatFailsEndsTheDownload) {
